When texts of a `kelvo_port_info` entry do not fit their fields, `kelvo_last_error` tells only part of the story. `kelvo_port_survey` names just the first such text of the entry, and `kelvo_ports` gives the words of just the last affected port. A caller who finds several empty fields cannot tell from the message which of them were too long. The message should name every port and text that caused the failure, with the bytes needed and the bytes available. Statuses, filled entries and the message for a single overflow should stay as they are.

The survey calls already know more than they say. `Fill` returns a vector of overflows, so the full list exists at the moment the failure is reported. `SurveyInto` then passes only `overflows.front()` to `TooLong`, and the other elements are dropped. The cause is therefore in the reporting and not in the survey.

`kelvo_ports` loses information a second time. Each `SurveyInto` call that meets an overflow ends in `Fail`, which sets the calling thread's words afresh. The comment in the loop admits the result: if COM2 and COM5 overflow, both the status and the words are those of COM5. The status loses nothing, because every failure there is `KELVO_ERR_BUFFER_TOO_SMALL`, but the words about COM2 are gone.

This matters because an overflowing text is left as an empty string in the entry. An empty device can also mean that the name leads to nothing, so the caller needs the message to tell the two cases apart. With one overflow the message does that. With two it stays silent about one of them, and the caller may take that port for one without a device.

Take a port named by a path of 299 characters whose device text is also 299 characters long. Each text needs 300 bytes with its NUL, while `name` holds 8 and `device` holds 260. Today `kelvo_port_survey` says that the name takes 300 bytes, more than `kelvo_port_info.name` holds (8), adds the advice about `kelvo_port_survey_whole`, and never says that the device is too long. With the new lines the same first clause is followed by ", and the device takes 300 bytes with its NUL, more than kelvo_port_info.device holds (260)", and then by the advice.

For `kelvo_ports`, suppose COM2 and COM5 both lead to devices of that length and all their other texts fit. Today the words begin with "COM5: the device takes 300 bytes" and COM2 does not appear. With the new lines the COM2 clause comes first, then "; ", then the COM5 clause, and the advice closes the message once. The order is that of the ports, which is also the order of the entries in `infos`.

I separate building the words from setting the failure. `OverflowWords` turns one port's overflows into text and returns an empty string when there are none. `StatusOfOverflows` turns the collected text into `KELVO_OK` or a call to `Fail`, and it appends the advice. The simpler idea of looping over the overflows inside `TooLong` would repair `kelvo_port_survey`, but `kelvo_ports` would still overwrite one port's words with the next port's. Reading the earlier words back through `LastError` and extending them would also work, but it would make the thread's error text a working buffer and repeat the advice for each port.

`kelvo_port_survey_whole` needs its own care. A name or device that is too long for its field is no failure there, because the caller holds the name and the device comes whole through the separate buffer. I remove those two kinds from the vector with `std::erase_if` and report whatever remains. This needs C++20, which the program already relies on through `std::span`. The call still returns before `CopyOut` when some other text overflows, so the order of its failures does not change.

The message for a single overflow must stay the same character for character, since scripts may log it or search in it. The port, the colon, both sizes and the advice after the semicolon are assembled from the same pieces as before. When one port has several overflows, the message still starts with the first clause as it reads today. A call to `kelvo_ports` with several affected ports now starts with the earliest of them, which is the one visible difference in what comes first, and it follows directly from naming them all.

Nothing changes in the statuses or in the entries. `kelvo_ports` still surveys all `KELVO_PORT_COUNT` ports without stopping at an overflow, and it now calls `Fail` at most once, after the loop. The two comments that speak of only the first overflow being reported and of the last failure setting the words become false, so they have to be rewritten. The message can grow to a few clauses per port. `Fail` takes a `std::string_view` and probably keeps a string of any length, which is worth checking.

A test should survey a path where both the name and the device are too long, and expect both clauses with their sizes in `kelvo_last_error`. Another should give two COM ports overlong devices and expect both port names in order, with the advice appearing once. A third should pin the exact text for a single overflow. For `kelvo_port_survey_whole`, the first path with a large enough buffer should still give `KELVO_OK` and empty words.

@@ -64,21 +64,34 @@
     return overflows;
 }
 
-kelvo_status TooLong(const std::string& port, const Overflow& overflow) {
-    return Fail(KELVO_ERR_BUFFER_TOO_SMALL,
-                port + ": the " + std::string(overflow.field) + " takes " +
-                    std::to_string(overflow.needed) +
-                    " bytes with its NUL, more than kelvo_port_info." +
-                    std::string(overflow.field) + " holds (" + std::to_string(overflow.capacity) +
-                    "); kelvo_port_survey_whole gives the name and device whole");
+// Every text that one port's entry could not hold, with both sizes: "COM5: the device takes 300
+// bytes with its NUL, more than kelvo_port_info.device holds (260)"; "" when there is none.
+std::string OverflowWords(const std::string& port, const std::vector<Overflow>& overflows) {
+    if (overflows.empty()) return "";
+    std::string words = port + ": ";
+    for (std::size_t i = 0; i < overflows.size(); ++i) {
+        const std::string field(overflows[i].field);
+        if (i > 0) words += ", and ";
+        words += "the " + field + " takes " + std::to_string(overflows[i].needed) +
+                 " bytes with its NUL, more than kelvo_port_info." + field + " holds (" +
+                 std::to_string(overflows[i].capacity) + ")";
+    }
+    return words;
 }
 
-// The survey into an entry that holds every text whole.
-kelvo_status SurveyInto(const std::string& port_name, kelvo_port_info& info) {
-    // The entry is filled even when a text overflows. Only the first overflow is reported, in the
-    // order name, device, state_text, identity.
-    const std::vector<Overflow> overflows = Fill(SurveyPort(port_name), info);
-    return overflows.empty() ? KELVO_OK : TooLong(port_name, overflows.front());
+// The result for the OverflowWords of one port, or of several joined by "; ": KELVO_OK when they
+// are empty. The advice is added here, so that it comes once however many ports there are.
+kelvo_status StatusOfOverflows(const std::string& words) {
+    if (words.empty()) return KELVO_OK;
+    return Fail(KELVO_ERR_BUFFER_TOO_SMALL,
+                words + "; kelvo_port_survey_whole gives the name and device whole");
+}
+
+// The survey into an entry; the OverflowWords of the texts that it could not hold.
+std::string SurveyInto(const std::string& port_name, kelvo_port_info& info) {
+    // The entry is filled even when a text overflows. The overflows are reported in the order
+    // name, device, state_text, identity.
+    return OverflowWords(port_name, Fill(SurveyPort(port_name), info));
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
     return Guarded([&] {
         if (!port_name) return NullArgument("port_name");
         if (!info) return NullArgument("info");
-        return SurveyInto(port_name, *info);
+        return StatusOfOverflows(SurveyInto(port_name, *info));
     });
 }
 
@@ -108,12 +121,12 @@
         // One survey serves both the entry and the separate device path, so the two describe the
         // same moment.
         const PortState state = SurveyPort(port_name);
-        for (const Overflow& overflow : Fill(state, *info)) {
-            // The caller holds the name, and the device comes whole below.
-            if (overflow.field != kNameField && overflow.field != kDeviceField) {
-                return TooLong(port_name, overflow);
-            }
-        }
+        std::vector<Overflow> overflows = Fill(state, *info);
+        // The caller holds the name, and the device comes whole below.
+        std::erase_if(overflows, [](const Overflow& overflow) {
+            return overflow.field == kNameField || overflow.field == kDeviceField;
+        });
+        if (!overflows.empty()) return StatusOfOverflows(OverflowWords(port_name, overflows));
         // When this buffer is too small, the entry has already been filled and stays usable.
         return CopyOut(DeviceText(state), device, size, "device path");
     });
@@ -133,15 +146,17 @@
         // Tested only once the capacity is enough, or that way of asking for the count would end
         // as a bad argument.
         if (!infos) return NullArgument("infos");
-        kelvo_status result = KELVO_OK;
+        std::string all_words;
         for (int number = 1; number <= KELVO_PORT_COUNT; ++number) {
-            const kelvo_status status =
+            const std::string words =
                 SurveyInto("COM" + std::to_string(number), infos[number - 1]);
-            // One overflow does not stop the survey, so every entry is filled. The last failure
-            // sets both status and words: if COM2 and COM5 overflow, both are those of COM5.
-            if (status != KELVO_OK) result = status;
+            // One overflow does not stop the survey, so every entry is filled. The words of all
+            // ports are kept: if COM2 and COM5 overflow, the message names COM2, then COM5.
+            if (words.empty()) continue;
+            if (!all_words.empty()) all_words += "; ";
+            all_words += words;
         }
-        return result;
+        return StatusOfOverflows(all_words);
     });
 }
 
